`_m`, `_H` and `_y` can finish without giving the segment a voicing value. After an unstressed sonorant, an `_m` followed by anything other than a sonorant, pause, stop or fricative leaves `con_AV` as it was and does not ask for running voicing either. The reduction by 3 before `lit16` can then be taken from that leftover value. Between sonorants, all three leave an old `con_AV` behind the flag, unlike `_n` and `_G`. Each should end with a `con_AV` of its own in every context, so voicing never depends on earlier segments. Values they already write must stay the same.

The voicing of `_m` is decided in three steps inside `chi_ph_m`. If a sonorant stands before it, one list of alternatives applies. If not, a second list applies, and its last entry writes 51 unconditionally. After both, 3 is subtracted when a low phone stands before and `lit16` after. The second list always writes something. The first list does not, and that is the fault.

Within the first list, the alternative for a preceding phone with stress 0 wraps its inspection of the next phone in `opt`. The inner choice writes 45 before a pause and 48 before a stop or a fricative. When the next phone is none of these, the `opt` still holds, so the whole alternative holds and the statement ends. The final `put_i(&g.con_AV, 48)` is never reached, although it looks like the fallback for exactly such contexts.

The result is an `_m` for which neither `con_AV` nor `nasal_flag` has been set by this rule. Whatever `con_AV` contained on entry is then taken as the steady voicing. If the surrounding pass clears the slot for each segment, the nasal probably comes out without voicing. If it does not clear it, the nasal inherits the level of an earlier consonant. Neither is a voicing set by context.

A concrete case is an `_m` after a sonorant with stress 0 and before `_n`. The nasals are not marked as sonorants, and `_n` is presumably neither a stop nor a fricative in its manner field. Suppose `con_AV` holds 40 on entry. Today the flag alternative fails, the stress alternative holds without writing, and `con_AV` is still 40 afterwards. With the new rules it is 48, the same value that a stressed sonorant in that position already gives.

The subtraction makes the gap worse. Take an unstressed low sonorant before and `lit16` after, and assume that `lit16` is none of the four kinds the list recognises. With 40 left over, the present rules give 37, and with 0 left over they give -3. Under the new rules the reduction starts from 48 and gives 45, whatever was in the slot before.

The second half of the problem is the flagged branch. `no_steady_av` only sets `nasal_flag`, and its comment says that `con_AV` keeps whatever it held. `_n` and `_G` have already placed 48 and 43 there by then, but `_m`, `_H` and `_y` have placed nothing. The flag tells the writer not to use a steady value, so this is less likely to be heard. It still leaves a stale number in a shared slot, and the `_m` reduction may even be applied to it.

The smallest repair for `_m` would be to remove the `opt`, so that an unmatched next phone falls through to the final 48. That closes the first gap but leaves the flagged branch as it is. I prefer the approach `_n` already uses, which is to write the default in a statement of its own before any context is examined. A later test that fails then leaves a valid value, and no combination of alternatives can skip it.

Giving `no_steady_av` a level to write would be another way. It would cover the flagged branches, but it would not help the unflagged hole in `_m`, and it would force changes on `_n` and `_G`, which need none. Leaving the helper as a pure flag, and stating in its comment that the caller must have written a default, keeps a single convention for all five users.

With 48 as the default for `_m`, the list after a sonorant becomes shorter. The stop and fricative case only ever wrote 48, and so did the last alternative, so both are covered by the default. Two alternatives remain: a sonorant on both sides sets the flag, and an unstressed sonorant before a pause gives 45. A stressed sonorant before a pause still ends at 48, because the stress check fails and the default stands.

I want these statements in a procedure of their own, `m_voicing`, which `chi_ph_m` calls and whose result it ignores. The default, the two lists and the reduction only make sense in that order, and the scratch variable for the stress serves nothing else. Keeping them together makes it hard to insert something between the default and the reduction by accident. The call takes the place of the present voicing tests, so the pole, zero and bandwidth settings still follow it.

For `_H` and `_y` the last alternative already writes 50, so 50 is the natural default. Moving it ahead of the alternatives changes no unflagged result. `_H` at a syllable's start still gets 45 before `lit15` and 48 otherwise, and `_y` still gets the looked-up value when `first_symbol` finds one. What changes is the flagged case: with 40 in the slot, an `_H` between a sonorant and a vowel leaves 40 today and will leave 50, with `nasal_flag` at 1 in both cases.

Backtracking deserves a check, because a failed test undoes its own assignments. The default sits in an `action` that has ended before the test begins, so a failing test cannot take it back. For `_y`, a lookup without a match should leave the slot alone, and the statement then fails with 50 in place. The present fallback depends on that same failure of the lookup.

The one visible difference beyond the repaired `_m` context is that `con_AV` is now overwritten under the flag. Any code that reads it there despite `nasal_flag` would see 48 or 50, or 45 for an `_m` that also meets the reduction. I do not expect such a reader, since `_n` and `_G` already write the slot under the same flag. It still has to be checked whether anything carries a previous level through `con_AV` on purpose.

Tests should start with a distinctive value in `con_AV`, such as 40, so that a missing write shows up. For `_m` they should cover an unstressed sonorant before a nasal, giving 48, before a pause, giving 45, and before a stop, giving 48. They should also cover the reduced case and the contexts without a sonorant before, which stay at 49, 50 and 51. For `_H` and `_y`, one flagged and one unflagged context each are enough to pin the default and show that the more specific values still win.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes the place of a con_AV write in the branches where a sonorant stands on both sides, so
-// con_AV keeps whatever it held: 48 in chi_ph_n and 43 in chi_ph_G, which set a default first,
-// while chi_ph_m, chi_ph_H and chi_ph_y write none before this point. chi_ph_l, chi_ph_r and
-// chi_ph_w do not use the flag and write con_AV in every context.
+// Marks the branches where a sonorant stands on both sides. It writes no con_AV itself, so each
+// user puts a default there in an earlier statement: 48 in chi_ph_n and m_voicing, 43 in chi_ph_G,
+// 50 in chi_ph_H and chi_ph_y. Without that default con_AV would still hold what it held before
+// the segment. chi_ph_l, chi_ph_r and chi_ph_w do not use the flag and write con_AV in every
+// context.
 auto no_steady_av(RuleGlobals &g) {
     return put_i(&g.nasal_flag, 1);
 }
@@ -55,37 +56,51 @@
 
 }  // namespace
 
-int chi_ph_m(Rulix_This_Struct *self) {
+namespace {
+
+// _m's voicing by its neighbours.
+int m_voicing(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
     // Scratch for stress_is_0. It serves the phone before and the phone after in turn, so it holds
     // only the latest reading and cannot be reused as the stress of either one later on.
     Short st(p);
-    // The labial defaults come first so that later steps can replace them. In the voicing rules
-    // the order of the alternatives decides: without a sonorant before, a low phone after gives 49
-    // even if its stress is 0, another phone with stress 0 gives 50, and the rest give 51. The
-    // subtraction of 3 must follow these writes, since it adjusts their result. The F3 mean stands
-    // in a test of its own without the obstruent condition, so it is tried for every _m, while the
-    // F2 mean is tied to that condition.
-    return p.run(
-        action(on(g, 1, 300), call_ignoring(chi_labial_vals)),
-        test(next(g), lit(L::lit7), on(g, 3, 2600), put_i(&g.seg_B3, 350), put_i(&g.seg_B4, 150)),
-        // Voicing by the neighbours.
+    // The 48 is a real default, written before any context is looked at: after a sonorant only a
+    // pause behind an unstressed one changes it, and every other phone after leaves it standing.
+    // Between two sonorants it stays in con_AV beside the flag. Without a sonorant before, the
+    // order of the alternatives decides: a low phone after gives 49 even if its stress is 0,
+    // another phone with stress 0 gives 50, and the rest give 51. The subtraction of 3 must come
+    // last, since it adjusts the value the earlier statements chose.
+    return p.run(
+        action(put_i(&g.con_AV, 48)),
+        // After a sonorant.
         test(prev(g),
              son(),
              alt(seq(next(g), son(), no_steady_av(g)),
-                 seq(prev(g),
-                     stress_is_0(st),
-                     opt(next(g),
-                         alt(seq(lit(L::pause), put_i(&g.con_AV, 45)),
-                             seq(alt(at_manner(manner::stop), at_manner(manner::fric)),
-                                 put_i(&g.con_AV, 48))))),
-                 put_i(&g.con_AV, 48))),
+                 seq(prev(g), stress_is_0(st), next(g), lit(L::pause), put_i(&g.con_AV, 45)))),
+        // Without a sonorant before.
         test(no(seq(prev(g), son())),
              alt(seq(next(g), at_place(place::low), put_i(&g.con_AV, 49)),
                  seq(next(g), stress_is_0(st), put_i(&g.con_AV, 50)),
                  put_i(&g.con_AV, 51))),
+        // The reduction between a low phone and lit16.
         test(prev(g), at_place(place::low), next(g), lit(L::lit16), add(&g.con_AV, -3)),
+        action(succeed()));
+}
+
+}  // namespace
+
+int chi_ph_m(Rulix_This_Struct *self) {
+    Proc p(self, {});
+    RuleGlobals &g = G(self);
+    // The labial defaults come first so that later steps can replace them. The voicing is settled
+    // as a whole in m_voicing, which always leaves a value of this _m's own in con_AV. The F3 mean
+    // stands in a test of its own without the obstruent condition, so it is tried for every _m,
+    // while the F2 mean is tied to that condition.
+    return p.run(
+        action(on(g, 1, 300), call_ignoring(chi_labial_vals)),
+        test(next(g), lit(L::lit7), on(g, 3, 2600), put_i(&g.seg_B3, 350), put_i(&g.seg_B4, 150)),
+        action(call_ignoring(m_voicing)),
         action(nasal_zero(g, 300),
                scaled(&g.seg_B2, &g.word_B2, 1.5),
                scaled(&g.seg_B3, &g.word_B3, 0.7)),
@@ -364,9 +379,10 @@
     // Values for the next phone come after those for the previous one and win where both write.
     // After _r and before lit15, F1 stays 300 but F2 goes from 2100 back to 2000. In the lit12
     // case the F1 choice is optional, so F3, F4 and the offsets are set even when neither of its
-    // conditions holds. For voicing, the sonorant-to-vowel alternative is tried before the
+    // conditions holds. The voicing starts from 50, written ahead of its alternatives so that it
+    // also stands beside the flag. The sonorant-to-vowel alternative is tried before the
     // syllable-start one, so an _H that starts a syllable between such neighbours gets the flag
-    // and not 45 or 48.
+    // and keeps 50 instead of 45 or 48.
     return p.run(
         action(on(g, 1, 350), on(g, 2, 2000), on(g, 3, 2300), on(g, 4, 3400), on(g, 5, 4100)),
         test(prev(g),
@@ -383,10 +399,12 @@
                      on(g, 3, 2300),
                      on(g, 4, 3300),
                      all_offsets(g, -2)))),
-        test(alt(seq(prev(g), son(), next(g), at_class(cls::vow), no_steady_av(g)),
-                 seq(reaches(&g.seg_start, stm::syllable),
-                     alt(seq(next(g), lit(L::lit15), put_i(&g.con_AV, 45)), put_i(&g.con_AV, 48))),
-                 put_i(&g.con_AV, 50))),
+        // Voicing: the default, then the contexts that change it or set the flag.
+        action(put_i(&g.con_AV, 50)),
+        test(alt(
+            seq(prev(g), son(), next(g), at_class(cls::vow), no_steady_av(g)),
+            seq(reaches(&g.seg_start, stm::syllable),
+                alt(seq(next(g), lit(L::lit15), put_i(&g.con_AV, 45)), put_i(&g.con_AV, 48))))),
         action(succeed()));
 }
 
@@ -429,18 +447,20 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     // Onset defaults, then the phone before, then y_by_next, each able to replace the step before
-    // it. Voicing is chosen in order: the flag between a sonorant and a vowel, then a value looked
-    // up by the next phone in the y_voicing set, and 50 if the lookup finds nothing. The tilt rule
-    // is for male voices only and needs a rounded phone after the _y.
+    // it. Voicing starts from 50, written ahead of its alternatives. Between a sonorant and a
+    // vowel the flag is set and the 50 stands beside it; elsewhere a value looked up by the next
+    // phone in the y_voicing set replaces it, and it stays if the lookup finds nothing. The tilt
+    // rule is for male voices only and needs a rounded phone after the _y.
     return p.run(
         action(on(g, 1, 300), on(g, 2, 2100), on(g, 3, 2800), on(g, 4, 3700), on(g, 5, 4100)),
         test(prev(g),
              alt(seq(lit(L::p_l), on(g, 1, 420), on(g, 3, 2400)),
                  seq(alt(lit(L::p_i), lit(L::p_x)), all_offsets(g, -2)))),
         action(call_ignoring(y_by_next)),
+        // Voicing: the default, then the contexts that change it or set the flag.
+        action(put_i(&g.con_AV, 50)),
         test(alt(seq(prev(g), son(), next(g), at_class(cls::vow), no_steady_av(g)),
-                 seq(next(g), first_symbol<F::y_voicing>(&g.con_AV)),
-                 put_i(&g.con_AV, 50))),
+                 seq(next(g), first_symbol<F::y_voicing>(&g.con_AV)))),
         test(next(g), rounded(), male(g), tilt(g, &g.word_TL, 0)),
         action(succeed()));
 }
